In the settings panel, a sound or vibration switch that is off looks almost the same as one that is on, because just the end of its caption differs. Make the off state visibly fainter, so players can read both switches at a glance. Caption wording stays as it is.

RefreshSoundText and RefreshVibrationText each pick one of two strings from the player record and pass it to SetText. Nothing else about the caption depends on the state. "SOUNDS ON" and "SOUNDS OFF" share their first word, and "震动 开" and "震动 关" differ in a single character, so a player has to read the caption to its end to know what is set. A difference in brightness shows the state before the words are read.

I want the colour to come from the same flag as the string, in the same two functions, so that text and colour cannot disagree. Each function therefore reads its flag once into a local and uses it for both SetText and SetColor. The mapping from state to colour goes into one small helper beside the other file-local names, which keeps the two switches alike. Setting the colour in the toggle handlers instead would leave out any other path that refreshes the captions, such as opening the panel, which probably goes through these functions too. I prefer lower alpha to a separate off colour, because white at reduced alpha takes on the tone of the plate behind it and needs no new hue in the palette.

With IsSoundEnabled false, the present code writes "SOUNDS OFF" and leaves the caption's colour alone. The new code writes the same string and sets white with alpha 0.6. With the flag true, it writes "SOUNDS ON" and sets opaque white. The on state has to set its colour explicitly, or a caption that was once dimmed would stay dim after the switch is turned back on. The captions are probably built in white already, so the on state should look as it does today.

A missing caption is still skipped, because the colour call sits inside the existing check on the handle. A test should turn each switch off and on again, and check both the string and the alpha after each step: 0.6 when off and 1 when on. It should also check that changing one switch leaves the other caption's colour as it was.

@@ -125,6 +125,14 @@
 
 using ui_support::Features;
 using ui_support::SetActive;
+
+// Opacity of a switch's caption while the switch is off: fainter than on, but still readable.
+constexpr float kSwitchOffAlpha = 0.6f;
+
+// The caption colour of a settings switch, so that its state shows before the words are read.
+constexpr engine::Color SwitchCaptionColor(bool enabled) {
+    return engine::Color::White().WithAlpha(enabled ? 1.0f : kSwitchOffAlpha);
+}
 
 }  // namespace
 
@@ -194,12 +202,17 @@
 
 void HomeScreen::RefreshSoundText() {
     if (engine::Text* text = ui_.references.soundStateText.Get()) {
-        text->SetText(PlayerData::Instance().Storage().IsSoundEnabled ? "SOUNDS ON" : "SOUNDS OFF");
+        bool enabled = PlayerData::Instance().Storage().IsSoundEnabled;
+        text->SetText(enabled ? "SOUNDS ON" : "SOUNDS OFF");
+        // Set for both states, so that a dimmed caption recovers when the switch goes back on.
+        text->SetColor(SwitchCaptionColor(enabled));
     }
 }
 
 void HomeScreen::RefreshVibrationText() {
     if (engine::Text* text = ui_.references.vibrationStateText.Get()) {
-        text->SetText(PlayerData::Instance().Storage().IsVibrationEnabled ? "震动 开" : "震动 关");
-    }
-}
+        bool enabled = PlayerData::Instance().Storage().IsVibrationEnabled;
+        text->SetText(enabled ? "震动 开" : "震动 关");
+        text->SetColor(SwitchCaptionColor(enabled));
+    }
+}
